SndfileSource::ReadAll handles memory poorly when it decodes long music. The output vector starts without room and grows one sample at a time, although libsndfile has usually already told us the length, so a long piece is copied many times and can end up with far more capacity than it needs. The decoding block also grows with the channel count without limit. Please make ReadAll use the known length and keep its block small, without letting a false length claim a huge allocation or leave it behind. Decoded samples, the size limit and error reporting must stay the same.

ReadAll decodes through a float block and appends each converted sample to out with push_back. It reserves nothing beforehand, so the vector's own growth policy decides every allocation. The block holds 4096 frames multiplied by info_.channels, whatever the number of channels is. Both choices are harmless for a short effect, but this code also loads custom music, where they cost real memory and copying.

A one-minute stereo piece at 44100 Hz has 2,646,000 frames, which is 5,292,000 samples. With a standard library that doubles capacity, an empty out goes through 24 allocations and ends with room for 8,388,608 samples. During the last step the old and the new buffer exist together, which is about 25 MB for about 10.6 MB of samples. Yet info_.frames, which sf_open_virtual fills in, usually gives the length before the first block is read.

The obvious answer is a single reserve of info_.frames times the channel count, but I do not want to trust that number so far. It comes from the file's header or from an estimate, so it can be too large, zero, or simply wrong. maxSamples limits the damage only as far as the caller's limit is small, and sound_decoders.cpp may well pass a generous one. I therefore treat the length as a hint that shapes growth, not as an amount to allocate at once.

ExpectedSize turns the hint into the size out should reach. It returns the present size when the frame count is not positive or the limit is already reached. Otherwise it compares info.frames with the remaining room divided by the channels, and it returns maxSamples if the declared length does not fit. Dividing instead of multiplying means that even the largest frame count cannot overflow the calculation.

MakeRoom then runs before each block is appended. If the capacity is already sufficient it does nothing, so space that a caller reserved is used first. Otherwise it at least doubles the capacity, unless the expected size caps it. While the expected size still holds, the first reservation may go up to 16,777,216 samples, which is 32 MiB, and no reservation goes past the expected size. The one-minute piece then needs one allocation of exactly 5,292,000 samples. A ten-minute piece with 52,920,000 samples reserves 16,777,216, then 33,554,432, then 52,920,000, provided that the limit allows it.

If the stream delivers more than it declared, the needed size passes the expected one and MakeRoom falls back to plain doubling. That matters because reserving only the needed size each time would reallocate on every block and make the copying quadratic. A file with no usable length takes the same path from the start, so it also never gets the large first reservation.

The opposite error leaves spare memory behind. Suppose a file declares 52,920,000 samples but only 1,000 stereo frames decode: out would hold 2,000 samples in a buffer for 16,777,216. After the loop I therefore call shrink_to_fit when the size is below half the capacity. Above that point the slack is no worse than doubling leaves today, and another copy would not pay. This can also release capacity that a caller reserved far too generously, which affects memory but no sample.

The block needs its own bound. For 64 channels, 4096 frames make 262,144 floats, or 1 MiB, just to pass samples through. BlockFrames keeps 4096 as the maximum number of frames but also limits the block to 32,768 samples, so 64 channels give 512 frames and 128 KiB. Up to eight channels the block is exactly what it is now, so ordinary mono, stereo and surround files are read with the same calls. The result is at least one frame, and the divisor is at least one, so a channel count of zero does not cause a division by zero.

The limit check stays where it is, ahead of both MakeRoom and the appending. The exception with its existing text is thrown for the same inputs, because any stream whose total passes maxSamples still passes it in some block. The one difference is that, above eight channels, smaller blocks mean out may hold more samples at the moment of the throw. The check in front of MakeRoom also means that no reservation is made for a block that is about to be refused.

I considered decoding directly as 16-bit integers, which would remove the float block. That would bypass the convert function, and the callers pass different ones, VorbisFloatToPcm16 and FloatToPcm16, so it could change the decoded values. The per-sample conversion and push_back therefore remain; once MakeRoom has run, push_back does not reallocate. The return value still comes from sf_error after the loop, and whatever was decoded before an error is kept.

Tests should compare the decoded samples for one, two and more than eight channels, including a length that is not a multiple of the block. They should also cover an out that already holds samples, a total exactly equal to maxSamples, and a total one frame above it, which must throw. A file whose header declares more frames than it contains should keep the samples it really has. I would not assert exact capacities, since shrink_to_fit is only a request and reserve may allocate more than it is asked for.

@@ -1,5 +1,6 @@
 #include "audio/sndfile_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,6 +76,41 @@
     return broken;
 }
 
+// ReadAll decodes kMaxBlockFrames at a time, or fewer when the channels (more
+// than eight) would make the block pass kMaxBlockSamples.
+constexpr size_t kMaxBlockFrames = 4096;
+constexpr size_t kMaxBlockSamples = 32768;
+
+sf_count_t BlockFrames(size_t channels) {
+    const size_t fitting = kMaxBlockSamples / std::max<size_t>(channels, 1);
+    return static_cast<sf_count_t>(std::clamp<size_t>(fitting, 1, kMaxBlockFrames));
+}
+
+// The size that a vector of `present` samples should reach with the frames
+// that `info` declares, at most `maxSamples`; `present` when the length is
+// unknown. Only a hint: the declared length may be wrong.
+size_t ExpectedSize(const SF_INFO& info, size_t present, size_t maxSamples) {
+    if (info.frames <= 0 || info.channels <= 0 || present >= maxSamples) return present;
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t room = maxSamples - present;
+    if (static_cast<uint64_t>(info.frames) > room / channels) return maxSamples;
+    return present + static_cast<size_t>(info.frames) * channels;
+}
+
+// The most that is reserved on the word of the declared length alone (32 MiB);
+// beyond it the capacity doubles as samples really arrive.
+constexpr size_t kFirstReserveSamples = size_t{1} << 24;
+
+// Makes room in `out` for `samples` more, without passing `expected` while
+// that still holds.
+void MakeRoom(std::vector<int16_t>& out, size_t samples, size_t expected) {
+    const size_t needed = out.size() + samples;
+    if (needed <= out.capacity()) return;
+    size_t capacity = std::max(needed, out.capacity() * 2);
+    if (needed <= expected) capacity = std::min(expected, std::max(capacity, kFirstReserveSamples));
+    out.reserve(capacity);
+}
+
 } // namespace
 
 SndfileSource::SndfileSource(FILE* file, const SF_INFO& info) : info_(info) {
@@ -88,15 +124,19 @@
 }
 
 bool SndfileSource::ReadAll(std::vector<int16_t>& out, int16_t (*convert)(float), size_t maxSamples) {
-    constexpr sf_count_t kBlockFrames = 4096;
     const size_t channels = static_cast<size_t>(info_.channels);
-    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    const sf_count_t blockFrames = BlockFrames(channels);
+    const size_t expected = ExpectedSize(info_, out.size(), maxSamples);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
     for (;;) {
-        const sf_count_t frames = sf_readf_float(sndfile_, block.data(), kBlockFrames);
+        const sf_count_t frames = sf_readf_float(sndfile_, block.data(), blockFrames);
         if (frames <= 0) break;
         const size_t samples = static_cast<size_t>(frames) * channels;
         if (samples > maxSamples - out.size()) throw std::runtime_error("Custom music too large or invalid PCM");
+        MakeRoom(out, samples, expected);
         for (size_t i = 0; i < samples; ++i) out.push_back(convert(block[i]));
     }
+    // A declared length far above the real one leaves most of the room unused.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return sf_error(sndfile_) == SF_ERR_NO_ERROR;
 }
